The event names in the library catalogue have to be kept in byte order by hand. A name written in the wrong place raises no error: its reference anchor can come back empty, as if the event did not exist. Let the events be written in any order, so that related ones can stand together, and still be listed sorted and found. Completions also ignore the order the catalogue already has: they go through every entry for each word, then sort and remove repeats. They should make use of that order instead. Completions, anchors and the event list must give the same results as today.

The file holds two hand-written lists, and they follow different rules. The comment on `LibraryCatalogue` explains that the table of names is copied and sorted on first use, so its rows can be written in any order. The comment on `kEvents` says the opposite for events: the list must already be in ascending byte order, because `ReferenceAnchor` runs `std::binary_search` over it and the code does not sort it.

That rule is easy to break. The existing comment has to warn about close pairs, such as `onchange` before `onchar` and `onmouseup` before `onmove`. An order that needs such a warning is better produced by the code. It also forces unrelated events next to each other, so `onkeyup` is followed by `onmaxtext`, while `onchar` stands far from both key events.

The failure is silent. Suppose somebody appends an event called `onactivate` after `onvscroll`, the last of the 31 names. A search for `onactivate` compares it with names that are all greater, moves left each time and ends at `onblur`, which is not equal. `isEvent` is false and `ReferenceAnchor` returns an empty string, its answer for an unknown name. If the list is sorted first, `onactivate` stands in front of `onblur`, the search finds it and the anchor is `onactivate`.

So I sort the events inside `LibraryEvents`, in the initialiser of its static vector. This is the pattern `LibraryCatalogue` already uses: copy the array, sort the copy, and return it from a lambda into a const static. The sort runs once, on first use, and callers still receive a reference to a const vector. The default `<` of `std::string` is the right order, because `std::binary_search` in `ReferenceAnchor` uses the same operator.

With the rule gone, I also regroup `kEvents` by what the names have in common: the window itself, painting, keyboard and focus, mouse, clicks, scrolling, the timer, and text or state. This is more than decoration. As long as the array happens to be in order, a missing sort would go unnoticed. With the grouped array, any check of the order of `LibraryEvents` also covers the sort. All 31 names have to survive the regrouping, each exactly once.

I considered keeping the hand-sorted array and asserting its order at start-up or in a test. That would report the mistake, but it would leave the work with whoever adds an event. Replacing the binary search by a linear `std::find` would repair the anchor, yet `LibraryEvents` would then return unsorted names, although its header comment promises them sorted.

The second half concerns `LibraryCompletions`, which has the opposite problem: the order exists and is not used. The loop visits every catalogue entry, copies its name into a `std::string`, and filters it by module and prefix. Afterwards it sorts the result and removes repeats with `std::unique`. The editor's typing code calls this function for the word being typed, so the work probably recurs with many keystrokes. The cost for a table of this size is small. The stronger reason is that the filter and the clean-up are more code than the question needs.

In a list sorted by bytes, all names that begin with a given word form one contiguous run, and `std::lower_bound` on the word finds its start. `FindLibraryName` already performs exactly that search. I therefore move the search into a helper, `FirstNotBelow`, which both functions use. `FindLibraryName` keeps its end check and its equality test, and completion reads forward from the same position for as long as `Begins` holds.

The separate module test becomes unnecessary. If the word is `os.t`, a name that begins with it has its dot at position 2 and `os` in front of it. Today `print` is rejected because it has no dot, and `io.tmpfile` because `io` is not `os`; `os.time` and `os.tmpname` pass. With the new loop the search lands on `os.time`, reads on to `os.tmpname`, and stops at the next name. The result is `os.time`, `os.tmpname` in both versions.

For a word without a dot, the old code cuts each name to its module before the prefix test, and the new code tests the whole name first and cuts afterwards. These are equivalent: a word without a dot can only match characters in front of the name's first dot. For `ma`, the present loop collects `math` once for every member of `math`, and `std::unique` reduces that to one. The new loop meets the same members one after another and adds `math` only when it differs from the last name kept, so the result is again a single `math`.

Dropping the final sort needs one more argument, because cutting names could in principle disturb their order. It does not here, since `.` is below every digit, letter and `_` in byte order. The members of a module therefore stand directly together, before any longer name that starts with the module's name. The cut names keep ascending order and repeats are always neighbours. I record this next to the sort in `LibraryCatalogue`, because a different comparison there would now harm completions as well as exact lookups.

The remaining edge cases come out the same. A word past the last name gives `end()`, so the loop checks for `end()` before it reads an entry. A word such as `math.a.b` finds no name that begins with it, and the loop stops immediately. The limit for short words without a dot runs before the loop and stays as it is. So does the step after the loop that offers nothing for a word already complete: `print` still leads to an empty list, and `load` still gives `load`, `loadfile` and `loadstring`.

Several comments would become false and have to change too. The file's opening comment says that completions walk the whole copy, the one on `LibraryEvents` says that the written order is kept, and the one in `ReferenceAnchor` refers to the order `kEvents` is written in. The explanation of why `entry.name < n` agrees with `strcmp` belongs with the search itself, so it moves to `FirstNotBelow`.

Tests should pin results and not the way they are reached. `LibraryEvents` should be in ascending order without repeats, and every event should give a non-empty anchor. For completions, `pa` should give `package`, `paint`, `pairs`, which covers two modules and a global in one run, and `string.re` should give `string.rep` and `string.reverse`. The existing tests already compare `LibraryCompletions` with expected lists for a set of words, and those expectations should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the names a script can use, from one hand-written table of names, call
- * forms, descriptions and origins and a second list of event names. On first use the table is
- * copied and sorted by name, and lookups, keyword lists and completions work on that sorted copy.
- * Exact lookups go through a binary search that call tips and reference anchors share, while
- * keyword lists and completions walk the whole copy and filter it. Events live apart from the
+ * forms, descriptions and origins and a second list of event names. Both are written in any order;
+ * each is copied and sorted on its first use, and all questions are answered from the sorted
+ * copies. Exact lookups, which call tips and reference anchors share, and completions start with
+ * the same binary search; a completion then reads on while the names begin with the word. Keyword
+ * lists walk the whole copy of the table and filter it. Events live apart from the
  * table, so they get an anchor but no call tip, keyword or completion. Nothing changes after the
  * first use, so callers need no set-up and no order of calls.
  */
@@ -330,22 +331,54 @@
      "Sets the title of a window or the text of a control.", kTorvale},
 };
 
-// Must stay in ascending byte order: unlike kNames, this list is never sorted by the code, yet
-// ReferenceAnchor searches it with std::binary_search. A name put in the wrong place could be
-// reported as no event at all. Watch the close pairs: onchange comes before onchar because 'n' is
-// below 'r', and onmouseup comes before onmove because 'u' is below 'v'.
+// Written in any order, like kNames; LibraryEvents sorts it. The groups only help a reader to find
+// a name and to see where a new one belongs. Each name stands here once, since nothing removes
+// repeats.
 const char* const kEvents[] = {
-    "onblur",     "onchange",    "onchar",    "onclick",      "onclose",     "oncreate",     "ondblclick",
-    "onerasebkgnd", "onevent",   "onfocus",   "onhscroll",    "onkeydown",   "onkeyup",      "onmaxtext",
-    "onmousedown", "onmousemove", "onmouseout", "onmouseover", "onmouseup",  "onmousewheel", "onmove",
-    "onmoving",   "onpaint",     "onpushed",  "onsettext",    "onsize",      "onsizing",     "ontimer",
-    "onunpushed", "onupdate",    "onvscroll",
+    // The window itself: its life, place and size.
+    "oncreate", "onclose", "onmove", "onmoving", "onsize", "onsizing",
+
+    // Painting.
+    "onpaint", "onerasebkgnd",
+
+    // Keyboard and focus.
+    "onkeydown", "onkeyup", "onchar", "onfocus", "onblur",
+
+    // Mouse.
+    "onmousedown", "onmouseup", "onmousemove", "onmouseover", "onmouseout", "onmousewheel",
+
+    // Clicks.
+    "onclick", "ondblclick",
+
+    // Scrolling.
+    "onhscroll", "onvscroll",
+
+    // Timer.
+    "ontimer",
+
+    // Text and state.
+    "onchange", "onupdate", "onmaxtext", "onsettext", "onpushed", "onunpushed",
+
+    // Any other.
+    "onevent",
 };
 
 // Compares at most start.size() characters of text. When text is shorter, compare takes what there
 // is and finds it unequal, so "io" does not begin with "io." and no length check is needed. An
 // empty start matches any text. Case counts: "Pr" is no start of "print".
 bool Begins(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// Gives the first entry of the sorted catalogue whose name is not below the text, or the
+// catalogue's end() when every name is. That entry is the text's own when there is one, and
+// otherwise the place from which names beginning with the text would follow.
+std::vector<LibraryName>::const_iterator FirstNotBelow(const std::string& text) {
+    const std::vector<LibraryName>& catalogue = LibraryCatalogue();
+    // The comparison must agree with the one that sorted the catalogue. It does: entry.name < t
+    // compares characters by content, because t is a std::string, and std::string orders
+    // characters as unsigned bytes just as strcmp does.
+    return std::lower_bound(catalogue.begin(), catalogue.end(), text,
+                            [](const LibraryName& entry, const std::string& t) { return entry.name < t; });
+}
 
 // Joins the names whose origin passes the test into one string with single spaces between them, in
 // the catalogue's sorted order. The test is a plain function pointer, so the lambdas passed in
@@ -381,9 +414,11 @@
         // std::begin and std::end means that a new row needs no count to be updated.
         std::vector<LibraryName> sorted(std::begin(kNames), std::end(kNames));
         // The order is by byte value through strcmp, so capitals come before '_' and '_' before
-        // small letters: _G, _LUA_VERSION, _TORVALE_VERSION, _VERSION, alert. FindLibraryName
+        // small letters: _G, _LUA_VERSION, _TORVALE_VERSION, _VERSION, alert. FirstNotBelow
         // relies on exactly this order; sorting without regard to case, for instance, would make
-        // its binary search miss names.
+        // its binary search miss names. LibraryCompletions relies on '.' coming before digits,
+        // letters and '_' as well: it keeps the members of a module together, ahead of any longer
+        // name that starts like the module.
         std::sort(sorted.begin(), sorted.end(),
                   [](const LibraryName& a, const LibraryName& b) { return std::strcmp(a.name, b.name) < 0; });
         // The lambda's result becomes the const vector itself, so the sorted form is the only one
@@ -398,16 +433,11 @@
 // no row, so "string" gives null though "string.rep" is found. The pointer leads into the shared
 // catalogue; the caller must not free it.
 const LibraryName* FindLibraryName(const std::string& name) {
-    const std::vector<LibraryName>& catalogue = LibraryCatalogue();
-    // The comparison must agree with the one that sorted the catalogue. It does: entry.name < n
-    // compares characters by content, because n is a std::string, and std::string orders
-    // characters as unsigned bytes just as strcmp does.
-    auto found = std::lower_bound(catalogue.begin(), catalogue.end(), name,
-                                  [](const LibraryName& entry, const std::string& n) { return entry.name < n; });
-    // lower_bound gives the first entry not below the name, which need not be the name itself:
-    // "string.r" lands on string.rep and is turned down by the equality test. A name beyond the
-    // last entry, such as "zzz", gives end(), which must be ruled out before found is read.
-    return found != catalogue.end() && found->name == name ? &*found : nullptr;
+    auto found = FirstNotBelow(name);
+    // The entry found need not be the name itself: "string.r" lands on string.rep and is turned
+    // down by the equality test. A name beyond the last entry, such as "zzz", gives end(), which
+    // must be ruled out before found is read.
+    return found != LibraryCatalogue().end() && found->name == name ? &*found : nullptr;
 }
 
 // Lists the names Lua has, including those that Torvale replaces with its own version. Together
@@ -439,33 +469,25 @@
     // One letter without a dot would match too much to be of help, and an empty word would match
     // the whole table. Words with a dot skip this limit, so "io." lists the members of io at once.
     if (dot == std::string::npos && word.size() < 2) return names;
-    // The walk covers the whole catalogue, whatever the word, because the names compared may be
-    // cut down to their module and the binary search works on whole names.
-    for (const LibraryName& entry : LibraryCatalogue()) {
-        // A fresh copy, since the branch below may shorten it while the catalogue's entry must
-        // stay as it is.
-        std::string name = entry.name;
+    // In the sorted catalogue the names that begin with the word stand in one run, and the binary
+    // search gives its start. The first name that does not begin with the word ends the run, so a
+    // word that fits nothing ends the loop at once. For "os.t" the run is os.time and os.tmpname.
+    const auto end = LibraryCatalogue().end();
+    for (auto entry = FirstNotBelow(word); entry != end && Begins(entry->name, word); ++entry) {
+        // A fresh copy, since it may be shortened while the catalogue's entry must stay as it is.
+        // With a dot in the word it stays whole, so the results keep their module in front:
+        // "os.t" gives "os.time", not "time".
+        std::string name = entry->name;
         // Without a dot in the word, "string.rep" is cut to "string". A global has no dot, so find
-        // gives npos and substr keeps the whole name.
-        if (dot == std::string::npos) {
-            // A global, or the module a member belongs to.
-            name = name.substr(0, name.find('.'));
-        } else if (name.find('.') != dot || name.compare(0, dot, word, 0, dot) != 0) {
-            // Passes over names outside the word's module. For "os.t" the dot is at 2: print has
-            // no dot and fails the first test, io.tmpfile has its dot at 2 too but fails the
-            // comparison of "io" with "os", and os.time and os.tmpname go on to the prefix test.
-            continue;
-        }
-        // With a dot the full name is compared with the full word, so the results keep their
-        // module in front: "os.t" gives "os.time", not "time".
-        if (Begins(name, word)) names.push_back(name);
+        // gives npos and substr keeps the whole name. The word has no dot either, so it lies
+        // within the part that is kept.
+        if (dot == std::string::npos) name = name.substr(0, name.find('.'));
+        // The members of a module stand together, so a repeated module name always follows itself
+        // and the last name kept is the only one to compare with. For "ma" every member of math
+        // is cut to "math", and a single "math" remains. The cut names stay in ascending order,
+        // which leaves nothing to sort.
+        if (names.empty() || names.back() != name) names.push_back(name);
     }
-    // The members of one module come once each, their module name as often as they.
-    std::sort(names.begin(), names.end());
-    // unique only moves equal neighbours together and returns where the kept names end; erase then
-    // removes what is left behind. It relies on the sort just before it. For "ma" the list holds
-    // "math" once for each member of math, and a single "math" remains.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
     // When the word is already complete and nothing longer fits, there is nothing to offer:
     // "print" or "io" gives an empty list. With other candidates the word itself stays among them,
     // so "load" still gives load, loadfile and loadstring.
@@ -489,10 +511,15 @@
     return std::string(entry->calls) + "\n" + entry->description;
 }
 
-// Gives the event names as a vector built once from kEvents, on first use. It keeps the order in
-// which they are written there, which is why the sorting rule falls on that list.
+// Gives the event names in ascending byte order, as a vector built and sorted once from kEvents,
+// on first use.
 const std::vector<std::string>& LibraryEvents() {
-    static const std::vector<std::string> events(std::begin(kEvents), std::end(kEvents));
+    static const std::vector<std::string> events = [] {
+        std::vector<std::string> sorted(std::begin(kEvents), std::end(kEvents));
+        // The plain < of std::string, because ReferenceAnchor's binary search compares with it.
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }();
     return events;
 }
 
@@ -501,8 +528,8 @@
     // Events are tried only when the catalogue has no such name, so an entry there would win over
     // an event of the same name.
     if (entry == nullptr) {
-        // Needs LibraryEvents in ascending order under std::string's <, the byte order kEvents is
-        // written in.
+        // Needs the events in ascending order under std::string's <, which is how LibraryEvents
+        // sorts them, whatever the order in kEvents.
         bool isEvent = std::binary_search(LibraryEvents().begin(), LibraryEvents().end(), name);
         return isEvent ? HeadingAnchor(name) : std::string();
     }
